ListSummaryText gives the running time of a frame list in tenths of a second. For a very short list at a high rate, this rounds down to nothing: one frame held for one period at 60 fps reads "1 frame, 0:00.0 at 60 fps", as if the list took no time. Where a list has periods but its time would read as 0:00.0, the summary should show thousandths instead, in the same minutes-and-seconds form, and at least 0:00.001. Summaries of longer lists and of empty lists keep their present text, and RunningTimeText keeps rounding to tenths.

ListSummaryText puts together the frame count, the result of RunningTimeText and the rate. RunningTimeText converts periods to tenths of a second, rounded to the nearest tenth, and formats that number. The summary therefore inherits the precision of tenths whatever the length of the list.

That precision is too coarse at the short end. With Periods 1 and Fps 60, the expression for the tenths is 1 / 60 * 10 plus (1 * 10 + 30) / 60, and both terms are 0 in integer arithmetic. The summary then reads "1 frame, 0:00.0 at 60 fps". Two periods at 60 fps also give 0, because (20 + 30) / 60 is 0. At 25 fps a single period is 40 milliseconds, and it rounds to 0 as well.

The rounding itself is correct, but the text is misleading. An empty list also shows 0:00.0, so a user cannot tell from the time whether the list plays at all. The window builds its summary from TotalPeriods, and every duration counts there as at least one period, so a list with frames always has a running time above zero. The summary should show that.

The first question is where the finer text belongs. RunningTimeText is declared as rounding to the nearest tenth and has its own table of expected texts in the tests, so I leave its results alone. The declaration of ListSummaryText promises only the general shape, with an example at 8 fps, so the choice of precision fits there. Anyone who calls RunningTimeText directly still gets tenths for every input.

The second question is when to switch. I could show thousandths for everything below a second, but one period at 8 fps is 0.125 seconds, and its summary is expected to stay "1 frame, 0:00.1 at 8 fps". I could also switch below a full tenth, but that would change summaries that already show a usable 0:00.1, such as one period at 12 fps. The narrowest rule matches the fault exactly: thousandths appear when Periods is above 0 and the rounded number of tenths is 0. I test that number itself and not a separate time limit, so the switch cannot disagree with the rounding. One period at 20 fps gives (10 + 10) / 20, which is 1, and keeps 0:00.1, while one period at 21 fps gives (10 + 10) / 21, which is 0, and gets the finer text.

For the form I prefer 0:00.017 to something like 17 ms. The summary then keeps a single notation for times, and someone who steps the rate up and down sees only the number of decimals change. It also lets both precisions share the same formatting code.

Sharing it needs the present body of RunningTimeText split into two helpers in the unnamed namespace. RoundedParts turns periods into rounded parts of a second, and ClockText writes those parts as minutes, seconds and a fraction, with hours when there are any. Both take a small TPrecision value that holds the parts per second and the number of digits. The two values are Tenths, with 10 parts and 1 digit, and Thousandths, with 1000 parts and 3 digits. Copying the arithmetic into ListSummaryText would be shorter, but then two roundings would have to be kept in step.

The width of the fraction matters more than before. One digit needs no padding, but 17 thousandths must be written as 017, because 0:00.17 would mean ten times as long. I pass the digit count to snprintf through the star width with zero padding. For tenths the width is 1, so the remainder from 0 to 9 prints exactly as it does now.

Under the new code, one period at 60 fps gives (1000 + 30) / 60, which is 17, and the summary is "1 frame, 0:00.017 at 60 fps". Two frames of one period each give (2000 + 30) / 60, which is 33, so the text is "2 frames, 0:00.033 at 60 fps". Three periods at 60 fps give (30 + 30) / 60, which is 1 tenth, and the summary stays at 0:00.1.

Thousandths can round to nothing too. One period at 3000 fps gives (1000 + 1500) / 3000, which is 0, and 0:00.000 would only bring the fault back with more digits. I therefore hold the value at 1 or more, so that such a list reads 0:00.001. Whether the window offers rates that high still has to be checked, but the function accepts any int, and the lower bound costs one call to std::max. Periods of 0 or below do not meet the condition and keep 0:00.0.

The carry into the hour must survive the split. The seconds are still taken from the rounded parts, so 89999 periods at 25 fps give 36000 tenths, then 3600 seconds, and the text is still 1:00:00.0. Whole seconds and the remainder are still multiplied separately. The larger factor of 1000 adds no overflow risk, because the thousandths are computed only for times that round to zero tenths. A rate below 1 still counts as 1, both in RoundedParts and in the rate that the summary prints.

Tests should pin the summary for one and two periods at 60 fps, and for one period at 25 fps, which reads 0:00.040 and so checks the padding on both sides. One period at 20 fps and one at 21 fps fix the switch from both sides, and one period at 3000 fps fixes the lower bound. The existing expectations for 212 frames, for one frame at 8 fps and for the empty list should hold unchanged. A check that RunningTimeText(1, 60) still returns 0:00.0 would make it clear that only the summary changes its precision.

@@ -2,7 +2,8 @@
  * Converts between clock time, steps and frames of a looping play, and formats running times. The
  * constructor lays out one round as a table of starting periods; StepAt searches it to turn a time
  * into a step, and TimeOf goes the other way through PeriodOf. Nothing changes after construction,
- * so the queries may come in any order.
+ * so the queries may come in any order. A list summary gives the running time in tenths of a
+ * second, or in thousandths where tenths would read as zero.
  */
 #include "framelist/PlaySchedule.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr std::int64_t Micro = 1000000;
+
+// How finely a running time is written: the parts a second is split into, and the digits that
+// such a part takes.
+struct TPrecision {
+    std::int64_t perSecond;
+    int digits;
+};
+
+constexpr TPrecision Tenths{10, 1};
+constexpr TPrecision Thousandths{1000, 3};
+
+// The length of Periods frame periods in parts of a second, rounded to the nearest part.
+std::int64_t RoundedParts(std::int64_t Periods, int Fps, const TPrecision& Precision) {
+    const std::int64_t fps = Fps < 1 ? 1 : Fps;
+    const std::int64_t periods = Periods < 0 ? 0 : Periods;
+    // Whole seconds and the rest apart, so that long running times do not overflow.
+    const std::int64_t rest = periods % fps * Precision.perSecond;
+    return periods / fps * Precision.perSecond + (rest + fps / 2) / fps;
+}
+
+// Parts of a second as minutes, seconds and a fraction, with hours from an hour on.
+std::string ClockText(std::int64_t Parts, const TPrecision& Precision) {
+    // Taken from the rounded parts, so a carry reaches the hour: 89999 periods at 25 fps are
+    // 3599.96 seconds and show in tenths as 1:00:00.0.
+    const std::int64_t seconds = Parts / Precision.perSecond;
+    const std::int64_t fraction = Parts % Precision.perSecond;
+    char text[64];
+    // The fraction is padded to its digits: 17 thousandths are .017.
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%0*lld",
+                      static_cast<long long>(seconds / 3600),
+                      static_cast<long long>(seconds / 60 % 60),
+                      static_cast<long long>(seconds % 60), Precision.digits,
+                      static_cast<long long>(fraction));
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%0*lld",
+                      static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60),
+                      Precision.digits, static_cast<long long>(fraction));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,29 +70,19 @@
 }
 
 std::string RunningTimeText(std::int64_t Periods, int Fps) {
-    const std::int64_t fps = Fps < 1 ? 1 : Fps;
-    const std::int64_t periods = Periods < 0 ? 0 : Periods;
-    // Tenths of a second, rounded; split so that no product overflows.
-    const std::int64_t tenths = periods / fps * 10 + ((periods % fps) * 10 + fps / 2) / fps;
-    // Taken from the rounded tenths, so a carry reaches the hour: 89999 periods at 25 fps are
-    // 3599.96 seconds and show as 1:00:00.0.
-    const std::int64_t seconds = tenths / 10;
-    char text[64];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld",
-                      static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60),
-                      static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
-    }
-    return text;
+    return ClockText(RoundedParts(Periods, Fps, Tenths), Tenths);
 }
 
 std::string ListSummaryText(int Frames, std::int64_t Periods, int Fps) {
-    return std::to_string(Frames) + (Frames == 1 ? " frame, " : " frames, ") +
-           RunningTimeText(Periods, Fps) + " at " + std::to_string(Fps < 1 ? 1 : Fps) + " fps";
+    std::string runningTime = RunningTimeText(Periods, Fps);
+    // One period at 60 fps would read 0:00.0, like an empty list; it shows as 0:00.017. What is
+    // too short even for thousandths shows as 0:00.001.
+    if (Periods > 0 && RoundedParts(Periods, Fps, Tenths) == 0) {
+        const std::int64_t thousandths = RoundedParts(Periods, Fps, Thousandths);
+        runningTime = ClockText(std::max<std::int64_t>(thousandths, 1), Thousandths);
+    }
+    return std::to_string(Frames) + (Frames == 1 ? " frame, " : " frames, ") + runningTime +
+           " at " + std::to_string(Fps < 1 ? 1 : Fps) + " fps";
 }
 
 TPlaySchedule::TPlaySchedule(std::vector<std::int32_t> Durations, int Fps, int First,
